In the search dialog, the only keys that move the mark through the results are Up and Down, one row at a time. A search that finds hundreds of shortcuts is therefore slow to go through without the mouse. Page Up and Page Down should move the mark by as many rows as fit whole in the list, from the keyword box as well as from the list. Home and End should go to the first and last result while the list has the focus, and keep editing the text in the keyword box. Up, Down and Enter must behave as they do now.

Keyboard movement through the results goes through stepHover, and today keyPressEvent reaches it only from Key_Up and Key_Down, with a delta of -1 or 1. Any other key apart from Return and Enter falls to the default branch and goes to QDialog, which has no idea of rows. With 40 hits and row 1 marked, reaching row 40 takes 39 presses of Down, or a held key.

The event filter has the same limit. It takes Up and Down from both watched widgets, and Return and Enter only when the watched widget is m_canvas. Page Down pressed in the keyword box is not taken there, so it marks no row. The filter and the switch therefore both have to learn the new keys, and they have to agree on which keys belong to which widget.

That split follows from what a line edit does with each key. Page Up and Page Down have no meaning in a single-line text box, so they can step rows from there just as Up and Down do. Home and End move the text cursor, and taking them away would break the editing of the keyword. They belong with Return and Enter: the filter takes them only from the canvas. I put the two groups into small predicates, stepsFromAnywhere and actsOnRows, so that the condition in the filter stays readable.

The dialog's keyPressEvent can also receive Home or End from some other focused control that does not use them. For that case the handler checks m_canvas->hasFocus(), the same test that Enter already uses, and otherwise hands the event to QDialog::keyPressEvent, which is where it goes today.

For the size of a page I want the number of rows that fit whole, with the 5-pixel clearance that stepHover keeps at either edge. Rows lie at y = 5 + 37 × (i - 1) when the list is not scrolled, and an icon is 32 pixels high. So n rows with clearance below need 37 × n + 5 pixels, and the count is (height - kFirstRowTop) / kRowPitch. On a canvas 262 pixels high that gives 257 / 37, which is 6. Six rows need 227 pixels, while seven would need 264. A lower bound of 1 keeps the key useful on a very low canvas. The alternative is to move the scroll bar by its page step, but that would scroll the rows and leave the mark behind, and the mark is what Enter acts on.

stepHover needs one correction before it can take larger deltas. With nothing marked it ignores delta and always picks row 1, so End would land on the first row. The special case turns out to be unnecessary, because m_hovered is 0 when nothing is marked and std::clamp(m_hovered + delta, 1, rows) already covers it. Down gives 0 + 1 = 1, and Up gives 0 - 1 = -1, which clamps to 1, so both still land on row 1.

With larger deltas the same expression does what the new keys need. Take 40 hits, the 262-pixel canvas and nothing marked. Page Down marks row 6, a second press marks row 12, and Page Up then returns to row 6. End passes a delta of 40 and lands on row 40 from any starting row, while Home passes -40 and lands on row 1. A page that overshoots stops at the end of the list: with 10 hits and row 8 marked, 8 + 6 is 14, which clamps to 10.

Focus needs some care. After a page step the canvas takes the focus, as it does after Up and Down, so that a following Enter starts the marked row. Moving the focus when no results are listed would only interrupt someone who is typing, so the page keys return early in that case and leave the focus where it is. I leave Up and Down alone here, although they do move the focus on an empty list, because their behaviour is not supposed to change. Home and End need no such check, since they act only when the canvas already has the focus and stepHover returns when there are no rows.

Two comments would become too narrow. The one at the top speaks of stepping with Up and Down, and the one in tooltipTick explains a pointer that is off the row by the same two keys. Both should cover any key that steps through the rows. The tooltip placement itself works unchanged, because it depends on m_hovered, the scroll position and the position of the pointer, not on which key made the step.

Tests should run a search with many hits and check hoveredResult after Page Down from the keyword box, after a second Page Down, and after Page Up. They should also check End and Home on the canvas, including End with nothing marked, and that the marked row is in view afterwards. Two negative cases matter as well: Home in the keyword box moves the text cursor and marks no row, and Page Down with no hits leaves the focus in the box. The first Up or Down should still land on row 1.

@@ -2,8 +2,9 @@
  * Runs a modal shortcut search and lists the hits on a SpriteCanvas inside a frame with a scroll
  * bar. runSearch gets the hits, orders them by use if asked, and lays the dialog out. Only the
  * rows in view have sprites: scrollResults builds and moves them from m_position, and destroys
- * them once they leave the view. Hovering a row or stepping with Up and Down draws a frame around
- * it and, after a second, shows its location as a tooltip. A click or Enter starts the row's
+ * them once they leave the view. Hovering a row or stepping with the keys (Up and Down, Page Up and
+ * Page Down, and on the rows Home and End) draws a frame around it and, after a second, shows its
+ * location as a tooltip. A click or Enter starts the row's
  * shortcut and accepts the dialog. The keyword and the use-order box are saved in deferred calls
  * owned by the launcher.
  */
@@ -61,6 +62,27 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Keys that step through the rows from the keyword box too, which has no use for them itself.
+bool stepsFromAnywhere(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Keys that act on the rows only while the canvas has the focus: the keyword box needs them.
+bool actsOnRows(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// The rows that fit whole in a canvas of this height, 5 pixels clear of either edge; at least 1.
+// For example 6 rows on a 262-pixel canvas.
+int wholeRows(int canvasHeight)
+{
+    return std::max(1, (canvasHeight - kFirstRowTop) / kRowPitch);
 }
 } // namespace
 
@@ -489,7 +511,7 @@
     m_tooltip = m_hits[m_hovered - 1].location;
     // Beside the pointer when it rests on the row, else below the row the keys marked.
     const QPoint pointer = m_canvas->mapFromGlobal(QCursor::pos());
-    // If the pointer is off the row (after Up or Down), the tooltip sits at the title's left edge
+    // If the pointer is off the row (after a step by key), the tooltip sits at the title's left edge
     // just below the icon.
     const QPoint at = rowAt(pointer.y()) == m_hovered && m_canvas->rect().contains(pointer)
                           ? QCursor::pos()
@@ -546,9 +568,9 @@
     const int rows = int(m_hits.size());
     if (rows == 0)
         return;
-    // With nothing hovered the first step lands on row 1 in either direction; after that it stops
-    // at the first and last rows.
-    const int row = m_hovered == 0 ? 1 : std::clamp(m_hovered + delta, 1, rows);
+    // Stops at the first and last rows. With nothing hovered the step counts from 0, above the
+    // first row, so a single step lands on row 1 in either direction.
+    const int row = std::clamp(m_hovered + delta, 1, rows);
     m_pressed = false;
     // Keep the row in view, 5 pixels clear of either edge.
     if (rowTop(row) < kFirstRowTop)
@@ -577,6 +599,27 @@
         stepHover(1);
         m_canvas->setFocus();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With nothing listed the focus stays where it is, so typing can go on.
+        if (m_hits.isEmpty())
+            return;
+        const int page = wholeRows(m_canvas->height());
+        stepHover(event->key() == Qt::Key_PageUp ? -page : page);
+        m_canvas->setFocus();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!m_canvas->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A step as long as the list reaches its end from any row.
+        const int rows = int(m_hits.size());
+        stepHover(event->key() == Qt::Key_Home ? -rows : rows);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter never reaches QDialog, so it does not accept the dialog without a row.
@@ -594,10 +637,9 @@
         m_canvas->clearDrawing();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down are taken from both watched widgets; Enter is taken only from the canvas, so
-        // Enter in the keyword box still runs the search.
-        if (key == Qt::Key_Up || key == Qt::Key_Down ||
-            (watched == m_canvas && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        // Up, Down and the page keys are taken from both watched widgets; Home, End and Enter only
+        // from the canvas, so in the keyword box they still move the cursor and run the search.
+        if (stepsFromAnywhere(key) || (watched == m_canvas && actsOnRows(key))) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
